The test module in the modules tests makes objects of the first class in its type table and nothing else, so the tests say little about finding the right class. Please cover a class that stands further down the table, behind one the factory does not make, and streams that mix classes of one module and of two modules. An object held twice should come back as one object. A name that no module lists should be a missing type, and loading a whole stream with such a name, or with "Style", should give an error result. Existing checks stay as they are.

The test module registers two names, "ModuleItem" and "Style", and its factory makeItem answers for index 0 alone. Index 1 gives an empty handle on purpose, because the last test uses "Style" to provoke a missing instantiation. The result is that every object this module can make comes from index 0, which is also the value an index has when nobody sets it. A loader that confuses positions has few chances to be noticed here.

The first need is therefore a class that is made from a place other than 0. I put it at index 2, behind "Style", and not at index 1. Moving "Style" would change what the last test depends on. Index 2 also has the advantage that both neighbouring mistakes show: an index that is off by one gives an empty handle, and an index of 0 gives an Item.

I call the class Fork, listed as "ModuleFork", and give it two handles, left and right. A second class with one int would prove the index as well, but it could not hold two objects side by side. Item has a single child, so it can only form a chain. With two handles I can store two separate items, the same item twice, or nothing, without inventing a further class for each case.

The factory becomes a switch with cases for 0 and 2 and a default that returns the empty handle. For index 0 the result is still a new Item, and for index 1 it is still an empty handle. For index 2 the present conditional returns an empty handle, whereas the switch returns a new Fork. The comment above makeItem says that it knows index 0 only, so that sentence has to change too, while its remark about "Style" remains right.

The type table gets its new entry at the end. Appending matters, because the number given in QZRT_CLASS_TYPE_INFO, the position in the table and the case in makeItem must agree. At the end of the list, "ModuleItem" stays at 0 and "Style" stays at 1, so nothing that uses those two names is affected.

The simplest stream for the new class is a union that holds an empty Fork. Its bytes should be the declaration, 0x1A, 0x00, 0x0A and the ten letters of "ModuleFork", then 0x0A 0x10 0x06 for the union, 0x05 0x10 0x06 for the object, 0x03 twice for the null handles and 0x04 to close. The type index in the stream is 6 although the place in the module's table is 2. With the table as it is today, "ModuleFork" belongs to no entry of this module, so such a stream should fail with a missing type.

That difference between the two numbers deserves its own test. Type indexes 0 to 5 are predefined, so the first declared name gets 6 and the second gets 7, whatever their places in the module are. I write two byte sequences by hand with the same content, a Fork whose left child is an Item with value 1 and whose right child is null. In one, "ModuleItem" is declared first, so the outer object uses 0x10 0x07 and the inner one 0x10 0x06. In the other the declarations and both indexes are swapped. Both must load to the same result.

For whole streams I store a Fork with two separate items that both have the value 5. Equal values are deliberate: the two objects must still come back as two objects, so I compare the pointers and expect them to differ. I also count how often each class name stands in the bytes. The storage stream declares a type by name before its first use and refers to it by index afterwards, so "ModuleItem" must occur once although two items are stored.

The counterpart is one Item placed in both left and right. The stream writes shared objects once and then refers to them by index, so after loading, left and right must hold the same pointer. Comparing value alone would not be enough, since two copies with the value 5 would pass just as well. I leave out a graph that refers back to itself, because counted handles would never release it and the question here is about classes and their factory.

A mix of two modules is the other case where an index can mislead. The fixture's Node is class 0 of its own module, exactly as Item is class 0 of this one, so the index cannot tell them apart and the module has to. I build an Item with value 7 whose child is a Node with value 8, and that Node holds an Item with value 9 in b. This goes from one module to the other and back again inside one stream. Using Node saves me from registering a second module here for the same purpose.

The opposite of finding a class is not finding it. A missing class and a class that cannot be made are different kinds, exMissingType and exMissingInstantiation, and the existing "Style" check covers the second for a name in a stream. For the first I use "ModuleNone", and also "ModuleIte" and "ModuleItems", which are one letter shorter and one letter longer than a listed name. A lookup that compared only a common prefix would accept one of these two. I check the kind alone, because I do not know what message text goes with it and do not want to fix one by guesswork.

The program reaches these failures through loadStorableFromFile, which returns a SerialError where the reading itself raises a stream exception. I therefore run the same bytes behind a header through loadBytes and expect asError to recognise the result, for the unlisted names and for "Style". I do not pin which SerialErrorType comes out. That mapping is a separate matter, and these tests should not decide it in passing.

Three small helpers keep the tests readable: declarationOf builds the bytes that declare a name, occurrences counts a name in the stored bytes with std::search, and rootRoundTrip stores a root and loads it again. They go into the unnamed namespace beside the registration, so they cannot clash with functions of other test sources. std::search needs the algorithm header, which I include directly. The existing tests keep their own spelled-out bytes, since rewriting them would add nothing to what they check.

The main risk is an expectation that the program does not meet. The byte forms I rely on follow from the code values in the storage header and from the forms the present tests use, such as 0x05 with a type index and 0x04 at the end. What I take as probable is that declarations may stand directly one after the other before an object, since the reader treats a declaration as an item that precedes what it describes. Type checks with ASSERT_EQ come before each cast, so a wrong class is reported as a failure and is not read as something it is not.

@@ -1,5 +1,7 @@
 // Classes the stream does not know itself are found by name among the
 // registered modules and made through the module's factory.
+#include <algorithm>
+
 #include "stream_error.hpp"
 #include "cpp/TypeInfo.hpp"
 #include "storage_fixture.hpp"
@@ -41,16 +43,74 @@
     }
 };
 
-// Knows index 0 only. For "Style", index 1, it returns an empty handle, and the last test of this
-// file relies on that.
-_eHndl<_eAny> makeItem(std::int32_t index) { return index == 0 ? _eHndl<_eAny>(new Item) : _eHndl<_eAny>(); }
+// Holds two objects side by side, or the same object twice. Its place in the type table is 2,
+// behind a class that makeItem does not make.
+class Fork : public _eStorable {
+public:
+    QZRT_CLASS_TYPE_INFO(&itemModule, 2)
+    QZRT_ROOT_DESCRIPTOR(Fork)
+
+    _eHndl<_eAnyBase> left, right;
+
+    _eAnyBase* clone() const override { return new Fork(*this); }
+    const std::type_info& typeId() const override { return typeid(Fork); }
+    bool equals(const _eAnyBase* o) const override { return o == this; }
+    void store(_eStoreStream& s) const override { s.writeStorableRef(*this, staticTypeInfo()); }
+    void storeFields(_eStoreStream& s) const override {
+        storeHandle(s, left.get());
+        storeHandle(s, right.get());
+    }
+    void load(_eFillStream& s) override {
+        left = s.readHandle();
+        right = s.readHandle();
+    }
+};
+
+// Knows the indexes 0 and 2. For "Style", index 1, it returns an empty handle, and the last test
+// of this file relies on that.
+_eHndl<_eAny> makeItem(std::int32_t index) {
+    switch (index) {
+        case 0: return _eHndl<_eAny>(new Item);
+        case 2: return _eHndl<_eAny>(new Fork);
+        default: return _eHndl<_eAny>();
+    }
+}
 
 // A namespace-scope object, so the module is registered during static initialisation, before the
 // first test runs. It stands after itemModule because objects in one source file are constructed
 // in the order of their definitions.
 _eModuleRegistration itemRegistration(itemModule, _eHeapTable(),
-                                      _eTypeTableOf({_eTypeEntry(L"ModuleItem"), _eTypeEntry(L"Style")}),
+                                      _eTypeTableOf({_eTypeEntry(L"ModuleItem"), _eTypeEntry(L"Style"),
+                                                     _eTypeEntry(L"ModuleFork")}),
                                       _eInstantiationTable(), &makeItem);
+
+// The bytes that declare a class by name: the code, the two-byte length and the letters.
+std::vector<int> declarationOf(const char* name) {
+    const std::vector<int> letters = ascii(name);
+    return cat({0x1A, 0x00, static_cast<int>(letters.size())}, letters);
+}
+
+// How often the name stands in the stored bytes.
+int occurrences(const std::vector<int>& bytes, const char* name) {
+    const std::vector<int> letters = ascii(name);
+    int n = 0;
+    auto at = std::search(bytes.begin(), bytes.end(), letters.begin(), letters.end());
+    while (at != bytes.end()) {
+        ++n;
+        at = std::search(at + 1, bytes.end(), letters.begin(), letters.end());
+    }
+    return n;
+}
+
+// Stores the object as the root of a whole stream and loads it back.
+_eHndl<_eAnyBase> rootRoundTrip(const _eAnyBase& root, std::vector<int>* bytes = nullptr) {
+    Memory mem;
+    _eHndl<SerialError> err;
+    storeStorableToFile(root, nullptr, mem.output(), 0, err);
+    EXPECT_FALSE(err);
+    if (bytes) *bytes = bytesOf(mem.bytes());
+    return loadStorableFromFile(nullptr, mem.input(), 0, 0);
+}
 
 }  // namespace
 
@@ -78,6 +138,71 @@
     EXPECT_EQ(static_cast<const Item&>(*r.child).value, 7);
 }
 
+TEST(Modules, TwoClassesOfOneModuleInOneStream) {
+    _eHndl<Fork> root(new Fork);
+    // Equal values, but two objects: they must not come back as one.
+    for (auto* side : {&root->left, &root->right}) {
+        _eHndl<Item> item(new Item);
+        item->value = 5;
+        *side = item;
+    }
+    std::vector<int> bytes;
+    const _eHndl<_eAnyBase> back = rootRoundTrip(*root, &bytes);
+    // Two items are stored, yet their class is declared once.
+    EXPECT_EQ(occurrences(bytes, "ModuleFork"), 1);
+    EXPECT_EQ(occurrences(bytes, "ModuleItem"), 1);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->typeId(), typeid(Fork));
+    const Fork& r = static_cast<const Fork&>(*back);
+    for (const auto* side : {&r.left, &r.right}) {
+        ASSERT_TRUE(*side);
+        ASSERT_EQ((*side)->typeId(), typeid(Item));
+        EXPECT_EQ(static_cast<const Item&>(**side).value, 5);
+    }
+    EXPECT_NE(r.left.get(), r.right.get());
+}
+
+TEST(Modules, ObjectHeldTwiceComesBackAsOne) {
+    _eHndl<Item> item(new Item);
+    item->value = 5;
+    _eHndl<Fork> root(new Fork);
+    root->left = item;
+    root->right = item;
+    const _eHndl<_eAnyBase> back = rootRoundTrip(*root);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->typeId(), typeid(Fork));
+    const Fork& r = static_cast<const Fork&>(*back);
+    ASSERT_TRUE(r.left);
+    ASSERT_EQ(r.left->typeId(), typeid(Item));
+    EXPECT_EQ(static_cast<const Item&>(*r.left).value, 5);
+    EXPECT_EQ(r.left.get(), r.right.get());
+}
+
+TEST(Modules, ClassesOfTwoModulesWithTheSameIndex) {
+    // Item and Node both have index 0, so only the module tells them apart.
+    _eHndl<Item> leaf(new Item);
+    leaf->value = 9;
+    _eHndl<Node> middle(new Node);
+    middle->value = 8;
+    middle->b = leaf;
+    _eHndl<Item> root(new Item);
+    root->value = 7;
+    root->child = middle;
+    const _eHndl<_eAnyBase> back = rootRoundTrip(*root);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->typeId(), typeid(Item));
+    const Item& r = static_cast<const Item&>(*back);
+    EXPECT_EQ(r.value, 7);
+    ASSERT_TRUE(r.child);
+    ASSERT_EQ(r.child->typeId(), typeid(Node));
+    const Node& n = static_cast<const Node&>(*r.child);
+    EXPECT_EQ(n.value, 8);
+    EXPECT_FALSE(n.a);
+    ASSERT_TRUE(n.b);
+    ASSERT_EQ(n.b->typeId(), typeid(Item));
+    EXPECT_EQ(static_cast<const Item&>(*n.b).value, 9);
+}
+
 TEST(Modules, UnionOfAModuleClass) {
     _eHndl<Item> item(new Item);
     item->value = 3;
@@ -109,6 +234,40 @@
     // does not, loading took fewer items than storing wrote.
     EXPECT_THROW(r->readCvCode(), _aVromExceptionWrapper) << "items left behind";
     return back;
+}
+
+TEST(Modules, UnionOfAClassFurtherDownTheTable) {
+    std::vector<int> bytes;
+    const _eHndl<_eAnyBase> back = unionRoundTrip(_eHndl<_eAnyBase>(new Fork), &bytes);
+    // The stream's type index is 6, the first free one, and not the class's place in its module.
+    EXPECT_EQ(bytes, cat(declarationOf("ModuleFork"), {0x0A, 0x10, 0x06, 0x05, 0x10, 0x06, 0x03, 0x03, 0x04}));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->typeId(), typeid(Fork));
+    EXPECT_FALSE(static_cast<const Fork&>(*back).left);
+    EXPECT_FALSE(static_cast<const Fork&>(*back).right);
+}
+
+TEST(Modules, TypeIndexesFollowTheOrderOfDeclaration) {
+    // Both streams hold a fork with an item of value 1 on the left and null on the right.
+    const std::vector<int> itemFirst =
+        cat(cat(declarationOf("ModuleItem"), declarationOf("ModuleFork")),
+            {0x05, 0x10, 0x07, 0x05, 0x10, 0x06, 0x10, 0x01, 0x03, 0x04, 0x03, 0x04});
+    const std::vector<int> forkFirst =
+        cat(cat(declarationOf("ModuleFork"), declarationOf("ModuleItem")),
+            {0x05, 0x10, 0x06, 0x05, 0x10, 0x07, 0x10, 0x01, 0x03, 0x04, 0x03, 0x04});
+    for (const auto& bytes : {itemFirst, forkFirst}) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        Memory m(bytesFrom(bytes));
+        auto r = reader(m);
+        const _eHndl<_eAnyBase> back = r->readNonNullHandle();
+        ASSERT_TRUE(back);
+        ASSERT_EQ(back->typeId(), typeid(Fork));
+        const Fork& fork = static_cast<const Fork&>(*back);
+        ASSERT_TRUE(fork.left);
+        ASSERT_EQ(fork.left->typeId(), typeid(Item));
+        EXPECT_EQ(static_cast<const Item&>(*fork.left).value, 1);
+        EXPECT_FALSE(fork.right);
+    }
 }
 
 TEST(Modules, UnionsOfPlainValuesRoundTrip) {
@@ -191,6 +350,19 @@
     EXPECT_TRUE(w.bytes().empty());
 }
 
+TEST(Modules, NameNoModuleListsIsAMissingType) {
+    // The last two names differ from a listed one by a single letter at the end.
+    for (const char* name : {"ModuleNone", "ModuleIte", "ModuleItems"}) {
+        SCOPED_TRACE(name);
+        const std::vector<int> object = cat(declarationOf(name), {0x05, 0x10, 0x06, 0x04});
+        Memory m(bytesFrom(object));
+        auto r = reader(m);
+        EXPECT_EQ(qztest::streamError([&] { r->readNonNullHandle(); }).first, exMissingType);
+        // Loading a whole stream gives the failure back as its result.
+        EXPECT_TRUE(asError(loadBytes(cat(headerBytes(), object))) != nullptr);
+    }
+}
+
 TEST(Modules, UnionOfAValueNoModuleMakesIsAMissingInstantiation) {
     // A rank value (type index 5): the built-in module makes no rank objects.
     Memory m(bytesFrom({0x0A, 0x10, 0x05, 0x0C, 0x10, 0x05, 0x01}));
@@ -205,4 +377,7 @@
     // empty handle for its index. The error then carries the class name as its text.
     EXPECT_EQ(qztest::streamError([&] { r2->readNonNullHandle(); }),
               std::make_pair(static_cast<int>(exMissingInstantiation), std::wstring(L"Style")));
-}
+    // Loading a whole stream gives the failure back as its result.
+    const std::vector<int> style = cat(declarationOf("Style"), {0x05, 0x10, 0x06, 0x04});
+    EXPECT_TRUE(asError(loadBytes(cat(headerBytes(), style))) != nullptr);
+}
